When the settings file on disk is not accepted at start-up, for example because it carries another version number or is damaged, the program runs with its defaults. The next save then replaces that file, so the user's old settings are gone without notice.

Before a save replaces a readable, non-empty file that the load refuses, its contents should be kept beside it under another name. Earlier kept files should survive a few such events. If the contents cannot be kept, the save should fail with the usual warning and leave the file alone. Saves over an accepted file should behave as they do today.

The save case of `settings_file` copies the live settings into the block and calls `write_settings_block_file` on `remembered_path`. Nothing between those two steps looks at what the file holds at that moment. The write goes through `REPLACING_FILE`, so a failed save leaves the old file intact, but a successful one discards the old contents whatever they were.

That is harmless when the old file is one the load accepted, because its values are already in the block. It is harmful when `read_settings_block_file` returned false at `load_file_bytes`. That function accepts a file only when both magic words and the version match, and the current version is 35. A file of version 34 or 36, or one with a damaged magic word, leaves the block as it was, and the next save writes that block over the user's file.

Take `app.cfg` with 1476 bytes and version 34. Under the present lines the load returns false and the program runs with defaults. The save then writes 1476 bytes of version 35 over the path and returns true, and the version 34 bytes exist nowhere. With the new lines the same save first writes those bytes to `app.old1`, then replaces `app.cfg` and returns true.

I make the decision at save time and not at load time. A flag set by the load would be more process state to register and reset, and it could be stale: a second running program may have replaced the refused file with a good one in the meantime. Asking `read_settings_block_file` about the file just before it is replaced answers the right question, and it applies exactly the load's own rule, so the two cannot drift apart. The price is one more small read per save.

Moving the refused file aside with a rename would be shorter than copying it. However, if the following write failed, the settings path would then be empty, and the save would no longer leave the old file in place on failure. I therefore copy the contents through `REPLACING_FILE` as well. A kept copy is then either complete or absent, and the original stays where it is until the new settings replace it.

The name of the copy needs some care. `REPLACING_FILE` clears leftover temporary files beside its target, and their names begin with the target's name. A copy called `app.cfg.old1` begins the same way, and whether the cleanup would take it for a leftover depends on a pattern I would have to check. Putting the number into a new extension, as in `app.old1`, avoids the question, and `with_extension` already builds such a name.

One fixed name would not be enough. Suppose a user alternates between two versions of the program, and both keep refused files. The first swap keeps the valuable settings, and the second swap keeps a file of mere defaults under the same name and destroys them. I use nine numbered names and take the first free one. When all nine are taken by other contents, the ninth is replaced, so the folder does not fill up without limit and the eight oldest survive.

A save can also keep the copy and then fail in the main write, for instance on a full disk. The refused file is still there at the next save, and a naive search would store the same bytes again as `app.old2`. So an existing copy is compared with the refused bytes, and an equal one counts as the copy already made. The comparison reads one byte more than the refused file has, so a longer file with the same beginning is not mistaken for an equal one.

Some files have nothing worth keeping or cannot be kept. On the first save there is no file, so `file_size` reports an error and the save proceeds. An empty file has a size of 0 and is passed over too. A folder standing at the path probably gives an error from `file_size`, so the save goes on to the write as it does now. A file without read permission cannot be copied, so I let the save continue as it does today; refusing would block saving for good.

A failure to write the copy is different, because the contents are known and would be lost. There the helper returns false, the main write is not attempted, and the save falls through to the existing `warning_number(5, WARN_INFO, ...)` and returns false. The user sees the same warning as for any failed save, and the refused file is still at its path. Since the copy goes into the same folder, a folder that cannot take it would probably refuse the settings as well.

A short file deserves a thought. The load takes the smaller of the stored size and the block's size over the defaults, so a file with a valid header and fewer fields is accepted. Its values are then in the block, and no copy is made. Only the load's verdict counts, not the length.

Reading raw bytes is now needed in three places and writing them in two, so I move both into small helpers. `read_settings_block_file` still asks for at most `SETTINGS_BLOCK_BYTES` bytes and still returns false when the file does not open or `ferror` is set. `write_settings_block_file` still opens, writes and commits one `REPLACING_FILE`. The copy asks for the whole size of the refused file, since a file of another version may be longer than 1476 bytes and cutting it would defeat the purpose. It is held in memory, which is fine for a file of this kind.

Of the callers I know of, the program itself ignores the result of the save and the tests check it, and a save over a file that the program wrote itself finds it accepted and makes no copy. For those the outcome is the same. What a caller can notice is the extra file after a refused one was replaced, and a false result when that extra file could not be written.

Tests should write a file with a wrong version, load, save, and check that the settings path is accepted again and that `.old1` holds the original bytes. A second refused file with other contents should go to `.old2` and leave `.old1` as it was, while the same contents should add nothing. A refused file longer than the block should be kept in full. Saves over a missing, an empty and an accepted file should leave no copy.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings/colours.h"
@@ -36,6 +39,12 @@
 constexpr uint16_t SB_DPF_UNITS = 553;
 constexpr uint16_t SB_DPF_FLAGS = 554;
 
+// A settings file that the load refuses (another version, damaged) is kept beside the new one when a
+// save replaces it: <name>.old1 is the first kept, <name>.old9 the last; when all are taken, the last
+// one is replaced.
+constexpr const char* KEPT_COPY_EXTENSION = "old";
+constexpr int KEPT_COPY_COUNT = 9;
+
 const bool registered = register_process_state(
     "settings file and netlist options", [] { return remembered_path.empty() && netlist_params == TLK_PARAM_BLOCK(); },
     [] {
@@ -47,6 +56,22 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FILE_PTR = std::unique_ptr<FILE, FILE_CLOSER>;
+
+// At most limit bytes from the start of the file; false when it does not open or a read fails.
+bool read_file_bytes(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+  FILE_PTR file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  bytes.resize(limit);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  return std::ferror(file.get()) == 0;
+}
+
+// The bytes through a checked temporary file renamed over the path; false (the old file untouched)
+// on any failure.
+bool write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  REPLACING_FILE file;
+  return file.open(path) && file.write(bytes.data(), bytes.size()) && file.commit();
+}
 
 // An enumerated field: its first offset, how many of it follow (one byte each), the valid range.
 struct ENUM_FIELD {
@@ -84,6 +109,43 @@
     {1360, 1, 0, 2},                      // data after M02
 };
 
+// The name of the n-th kept copy. The number goes into the extension, so that the name does not begin
+// with the settings file's whole name: the leftover temporary files that a save removes do.
+std::string kept_copy_name(const std::string& path, int n) {
+  const std::string extension = KEPT_COPY_EXTENSION + std::to_string(n);
+  std::string name;
+  with_extension(name, path.c_str(), extension.c_str());
+  return name;
+}
+
+// Whether the file holds exactly these bytes.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> found;
+  // One byte more than expected, so that a longer file is told apart.
+  return read_file_bytes(path, bytes.size() + 1, found) && found == bytes;
+}
+
+// Before a save replaces the file at the path: when the load would refuse it, its contents are kept
+// in a copy beside it. True when there is nothing to keep (no file, an empty, unreadable or accepted
+// one) or a copy exists; false when the copy cannot be written.
+bool keep_refused_file(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return true;
+  SETTINGS_BLOCK scratch;
+  if (read_settings_block_file(path, scratch)) return true;
+  std::vector<uint8_t> bytes;
+  if (!read_file_bytes(path, static_cast<size_t>(size), bytes)) return true;
+  std::string copy;
+  for (int n = 1; n <= KEPT_COPY_COUNT; ++n) {
+    copy = kept_copy_name(path, n);
+    if (!std::filesystem::exists(copy, error)) break;
+    // An earlier save kept these contents and then failed to replace the file.
+    if (file_holds(copy, bytes)) return true;
+  }
+  return write_file_bytes(copy, bytes);
+}
+
 }  // namespace
 
 std::string settings_folder() {
@@ -118,7 +180,10 @@
     case SETTINGS_FILE_SAVE: {
       if (remembered_path.empty()) return false;
       copy_live_settings_into_block();
-      if (write_settings_block_file(remembered_path, settings_block)) return true;
+      // Settings this version cannot read are not lost to the new file; without a copy nothing is replaced.
+      if (keep_refused_file(remembered_path) && write_settings_block_file(remembered_path, settings_block)) {
+        return true;
+      }
       warning_number(5, WARN_INFO, remembered_path.c_str());
       return false;
     }
@@ -135,12 +200,9 @@
 const std::string& settings_file_path() { return remembered_path; }
 
 bool read_settings_block_file(const std::string& path, SETTINGS_BLOCK& block) {
-  FILE_PTR file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-  // The excess of a longer file is ignored, so the block's size is all that is ever read.
-  std::vector<uint8_t> bytes(SETTINGS_BLOCK_BYTES);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  if (std::ferror(file.get())) return false;
+  // The excess of a longer file is ignored, so the block's size is all that is read here.
+  std::vector<uint8_t> bytes;
+  if (!read_file_bytes(path, SETTINGS_BLOCK_BYTES, bytes)) return false;
   SETTINGS_BLOCK loaded = block;
   if (!loaded.load_file_bytes(bytes.data(), bytes.size())) return false;
   reset_out_of_range_settings(loaded);
@@ -149,9 +211,7 @@
 }
 
 bool write_settings_block_file(const std::string& path, const SETTINGS_BLOCK& block) {
-  const std::vector<uint8_t> bytes = block.to_bytes();
-  REPLACING_FILE file;
-  return file.open(path) && file.write(bytes.data(), bytes.size()) && file.commit();
+  return write_file_bytes(path, block.to_bytes());
 }
 
 int reset_out_of_range_settings(SETTINGS_BLOCK& block) {
